The event and lock tests say too little about what happens between threads. A shared event is set through its duplicate but probed only from the setting thread with a zero time-out. The nested lock test states that the section becomes free only after both locks are released, yet it checks nothing between the two releases. Please cover one signal releasing several waiters of a manual-reset event, two threads waiting on one list, waking through a duplicate handle, a contended critical section and CAMEvent waits on other threads. A lost wake-up should fail those waits, not hang them.

Blocking a thread and waking it again is the main job of these primitives, and the tests I am looking at mostly probe state instead. In the duplicate test, the main thread calls `SetEvent(copy)` and then asks `WaitForSingleObject(original, 0)`. That proves that both handles name one event, but not that a thread waiting on `original` would be woken by a signal sent through `copy`.

The critical section test has a similar gap. It takes `outer` and `inner` in the same scope, so both are released at the same closing brace. The comment after that brace says that `CritCheckOut` is true again only after both nested locks are released. The check below it confirms only the final state, and the word "only" in that comment is not tested.

A concrete fault shows the difference. Suppose `Unlock` cleared the owner on every call and not just when `m_lDepth` reaches zero. Under the present lines, `CritCheckIn` is true while both locks are held, the other thread gets false, and `CritCheckOut` is true at the end, so the test passes. With `inner` in a scope of its own, `CritCheckIn` would return false after the first release, and the test would fail.

With `Unlock` as it stands, the nested case goes as wanted. Two locks bring `m_lDepth` to 2, the inner release brings it to 1, and the owner is left alone. `CritCheckIn` therefore stays true and `CritCheckOut` stays false until the outer release. I check both after the inner scope, because base-class code relies on re-entrancy when it calls virtuals that lock the same object.

`CritCheckIn` only reads the recorded owner, though, and says nothing about exclusion. For that I want a second thread that tries to take the section while the main thread holds it twice. The thread sets one event just before it locks and another once it is inside. The main thread releases the inner lock, expects the second event to stay unset for 20 milliseconds, releases the outer lock and joins.

The 20 millisecond wait cannot make a correct lock fail, because the contender has no way in while `outer` is alive, however slow the machine is. If the contender is scheduled late, the check merely has less chance to catch a faulty lock. After the join, `entered` must be signalled, which shows that the contender did get the section in the end.

For the events, the contract in the header is clear. Setting a manual-reset event releases every waiter, while an auto-reset event releases one waiter and resets. I pin the first half with four threads waiting on one manual-reset event and a single `SetEvent`. All four results must be `WAIT_OBJECT_0`, and a later wait with time-out 0 must still succeed, because no waiter consumes the signal. If the event released only one thread, one result would be 0 and the other three would be `WAIT_TIMEOUT`, which is 0x102.

`WaitForMultipleObjects` promises to consume only the event whose index it returns. With two threads on the same pair of auto-reset events and each event set once, that promise has a clear consequence: one thread gets index 0 and the other gets index 1. Which thread gets which is up to the scheduler, so I sort the results before comparing them with 0 and 1. A final wait on the list must then time out. If one wait swallowed both signals, the other thread would report `WAIT_TIMEOUT`.

These cases share one shape: start some threads, let each wait once, signal, join and compare the results. Writing that out in each test would bury the point of the test, so one small helper takes the number of threads, the wait and the signal. Passing the wait as a callable lets the same helper serve `WaitForSingleObject`, `WaitForMultipleObjects` and `CAMEvent::Wait`. A helper that took only a handle would not cover the last two.

The helper calls the signal only after every thread has started, which it learns from an atomic countdown and an event. This still does not prove that each thread is already blocked, and no portable call could tell me that. It does not matter for correctness, because a manual-reset event stays set and an auto-reset event keeps its signal for the next wait. The results are the same in either order, so the tests need no sleeps to pass.

I prefer a long limit to `INFINITE` for the waits under test. With `INFINITE`, a lost wake-up would leave the join waiting forever, and the test run would hang without naming the check. With a limit of 30000 milliseconds, the same fault comes back as `WAIT_TIMEOUT` in the result vector and fails an ordinary comparison. The helper's own wait for the threads to start stays infinite, since it depends only on the threads running and on one basic signal.

In the duplicate test, I let two threads wait on `original` while the main thread sets `copy`. The assertion on `SetEvent(copy)` stays and moves into the signal callable. The event is manual-reset, so the existing wait on `original` with time-out 0 still finds it signalled afterwards, and so does the wait on `copy` once `original` is closed. I do not close a handle during a blocked wait, although the header says the event survives that. The test could not know that the wait has begun, and closing too early would legitimately give `WAIT_FAILED`.

`CAMEvent` needs its own threaded case, because its `Wait` turns the platform result into a `BOOL`. One waiter on the auto-reset form must return true and leave nothing for `Check`. Three waiters on the manual-reset form must all return true and leave the event signalled. I map the `BOOL` back to `WAIT_OBJECT_0` or `WAIT_TIMEOUT`, so that the helper keeps a single result type.

Each thread writes its own element of the result vector, and the vector is not resized after the threads start. The joins come before the results are read, so there is no data race in the tests themselves. Because the new code uses `std::sort`, `std::atomic`, `std::function` and `std::vector` directly, I include their headers by name and do not lean on what other headers happen to bring in.

@@ -6,12 +6,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/dshow/Sync.h"
 #include "platform/win32/Event.h"
 
 namespace {
+
+// Far longer than a wake-up takes: a signal that never arrives gives WAIT_TIMEOUT and not a hang.
+constexpr DWORD kWakeLimitMs = 30000;
+
+// Runs wait on count threads, calls signal once all of them have started, and returns what each
+// wait gave. A thread may still be on its way into the wait when the signal comes.
+std::vector<DWORD> WaitOnThreads(size_t count, const std::function<DWORD()>& wait,
+                                 const std::function<void()>& signal) {
+  CAMEvent started;
+  std::atomic<size_t> pending{count};
+  std::vector<DWORD> results(count, WAIT_FAILED);
+  std::vector<std::thread> threads;
+  for (DWORD& result : results) {
+    threads.emplace_back([&, out = &result] {
+      if (--pending == 0) started.Set();
+      *out = wait();
+    });
+  }
+  started.Wait();
+  signal();
+  for (auto& t : threads) t.join();
+  return results;
+}
 
 TEST(Event, ManualResetStaysSignalledAutoResetIsConsumed) {
   // The first argument selects manual reset, the second the initial state.
@@ -125,13 +152,42 @@
   CloseHandle(counted);
 }
 
+// One SetEvent on a manual-reset event must let all waiters go, blocked or still about to wait.
+TEST(Event, ManualResetReleasesEveryWaiterWithOneSignal) {
+  HANDLE gate = CreateEvent(TRUE, FALSE);
+  const std::vector<DWORD> results = WaitOnThreads(
+      4, [&] { return WaitForSingleObject(gate, kWakeLimitMs); }, [&] { EXPECT_TRUE(SetEvent(gate)); });
+  EXPECT_EQ(results, std::vector<DWORD>(4, WAIT_OBJECT_0));
+  // No waiter took the signal with it.
+  EXPECT_EQ(WaitForSingleObject(gate, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(gate));
+}
+
+// Each wait consumes only the event it reports, so two signals serve two threads.
+TEST(Event, WaitersOnOneListTakeDifferentEvents) {
+  HANDLE list[2] = {CreateEvent(FALSE, FALSE), CreateEvent(FALSE, FALSE)};
+  std::vector<DWORD> results = WaitOnThreads(
+      2, [&] { return WaitForMultipleObjects(2, list, FALSE, kWakeLimitMs); },
+      [&] {
+        for (HANDLE h : list) EXPECT_TRUE(SetEvent(h));
+      });
+  // Which thread gets which event is up to the scheduler.
+  std::sort(results.begin(), results.end());
+  EXPECT_EQ(results, (std::vector<DWORD>{WAIT_OBJECT_0, WAIT_OBJECT_0 + 1}));
+  EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, 0), WAIT_TIMEOUT);
+  for (HANDLE h : list) CloseHandle(h);
+}
+
 TEST(Event, DuplicateSharesTheEventAndOutlivesTheOriginal) {
   HANDLE original = CreateEvent(TRUE, FALSE);
   HANDLE copy = nullptr;
   ASSERT_TRUE(DuplicateHandle(original, &copy));
   // The handle values differ but name one event, which lives until both are closed.
   ASSERT_NE(copy, original);
-  ASSERT_TRUE(SetEvent(copy));
+  // Threads that wait on one handle are woken through the other.
+  const std::vector<DWORD> results = WaitOnThreads(
+      2, [&] { return WaitForSingleObject(original, kWakeLimitMs); }, [&] { ASSERT_TRUE(SetEvent(copy)); });
+  EXPECT_EQ(results, std::vector<DWORD>(2, WAIT_OBJECT_0));
   EXPECT_EQ(WaitForSingleObject(original, 0), WAIT_OBJECT_0);
   ASSERT_TRUE(CloseHandle(original));
   EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
@@ -146,16 +202,44 @@
   EXPECT_TRUE(CritCheckOut(&cs));
   {
     CAutoLock outer(&cs);
-    // The second lock on the same thread must not deadlock.
-    CAutoLock inner(&cs);
+    {
+      // The second lock on the same thread must not deadlock.
+      CAutoLock inner(&cs);
+      EXPECT_TRUE(CritCheckIn(&cs));
+      bool otherOwns = true;
+      // Ownership is per thread, so the same question asked elsewhere gets false.
+      std::thread([&] { otherOwns = CritCheckIn(&cs); }).join();
+      EXPECT_FALSE(otherOwns);
+    }
+    // The inner release gives back one level of two, so this thread is still the owner.
     EXPECT_TRUE(CritCheckIn(&cs));
-    bool otherOwns = true;
-    // Ownership is per thread, so the same question asked elsewhere gets false.
-    std::thread([&] { otherOwns = CritCheckIn(&cs); }).join();
-    EXPECT_FALSE(otherOwns);
+    EXPECT_FALSE(CritCheckOut(&cs));
   }
   // True again only after both nested locks are released.
   EXPECT_TRUE(CritCheckOut(&cs));
+}
+
+TEST(Sync, CritSecKeepsAnotherThreadOutUntilTheOuterRelease) {
+  CCritSec cs;
+  CAMEvent started;
+  CAMEvent entered(TRUE);
+  std::thread contender;
+  {
+    CAutoLock outer(&cs);
+    {
+      CAutoLock inner(&cs);
+      contender = std::thread([&] {
+        started.Set();
+        CAutoLock lock(&cs);
+        entered.Set();
+      });
+      EXPECT_TRUE(started.Wait());
+    }
+    // However the threads are scheduled, the contender cannot get in while outer is held.
+    EXPECT_FALSE(entered.Wait(20));
+  }
+  contender.join();
+  EXPECT_TRUE(entered.Check());
 }
 
 TEST(Sync, AMEventWaitAndCheck) {
@@ -174,4 +258,17 @@
   EXPECT_FALSE(manual.Wait(1));
 }
 
+TEST(Sync, AMEventWakesWaitersOnOtherThreads) {
+  CAMEvent automatic;
+  CAMEvent manual(TRUE);
+  const std::vector<DWORD> single = WaitOnThreads(
+      1, [&] { return automatic.Wait(kWakeLimitMs) ? WAIT_OBJECT_0 : WAIT_TIMEOUT; }, [&] { automatic.Set(); });
+  EXPECT_EQ(single, std::vector<DWORD>(1, WAIT_OBJECT_0));
+  EXPECT_FALSE(automatic.Check());  // the waiter consumed it
+  const std::vector<DWORD> all = WaitOnThreads(
+      3, [&] { return manual.Wait(kWakeLimitMs) ? WAIT_OBJECT_0 : WAIT_TIMEOUT; }, [&] { manual.Set(); });
+  EXPECT_EQ(all, std::vector<DWORD>(3, WAIT_OBJECT_0));
+  EXPECT_TRUE(manual.Check());
+}
+
 }  // namespace
